CashFlowOptions can limit a report to transactions without a payee, but the cash-flow engine tests never switch withoutPayeeOnly on. A fault there could hide or add amounts without any test failing. Cover the option over the small books the tests already use. Show that rows with a payee drop out, that a list of chosen payees has no influence, and that the three subtotals key the remaining rows correctly. Show also that the tax and expense filters still apply alongside it, and that split lines follow their transaction's payee. The existing checks must stay as they are.

CashFlowOptions has three switches, and the spending run in the filter test names just two of them, expensesOnly and taxRelatedOnly. The third, withoutPayeeOnly, restricts a report to transactions without a payee, and the engine's header promises that the payee list is then not read. No test switches it on, so that promise is unguarded. An engine that ignored the option, or that still applied the payee list next to it, would pass the suite.

The nearest existing check is the chosen run, which passes alice and bob as the payee list. It shows that key 0 is absent and that the expense is -70, because the 5 without a payee has dropped out. That is the opposite selection. It says nothing about asking for the 5 alone, which probably takes a different path in the engine, since an id list cannot express it: 0 in a payee list means "<All>" and filters nothing.

I want the new runs to differ from the existing ones in this one option. A small fixture helper, runWithoutPayee, therefore sets withoutPayeeOnly on the options it receives and hands everything else to run. It fixes the period to March 2024 and keeps the payee list as a parameter, because one case has to pass a list that must be ignored. I could write the option out at each call, but reaching the payee list through run means repeating the period text as well, and the point of each case would be harder to see.

I prefer to extend the existing tests where their books already hold the right rows. In the test that compares the keyed totals with an SQL sum, the salary is the row without a payee that should remain. The new run expects salary as the single key, one entry, an income of 1000 and an expense of zero. This also checks the entry list and the income side, which a test made up of withdrawals would miss.

The payee test gives the clearest contrast. With the list of alice and bob, the chosen run yields -70. The new run passes the same list together with withoutPayeeOnly and expects key 0 alone with -5. If the engine still read the list, no row could satisfy both conditions and the expense would be zero, so the check would fail. If it ignored the option, the result would be -70 again. I also expect the two expenses to add up to that of the unfiltered payee run, -75, which shows that the two selections neither overlap nor leave a row out.

In the same test I run the option with SubtotalParentCategory. The 5 without a payee is booked on water, so it has to appear under utilities, and utilities has to be the only key. This confirms that the option decides which rows count and leaves the choice of key to the subtotal.

The other two options need a combined case, since all three can be set together. At the end of the filter test I add a home row of 3 for alice and a salary row of 200 for bob. They come after the existing runs, so those runs see the same books as before. With the tax filter, the new run expects an income of 500 where counting bob's row would give 700. With expensesOnly, it expects home at -10 where counting alice's row would give -13. The income must still be 500 there, because expensesOnly keeps income out of the keys and the entries but not out of the income total.

Split lines deserve a test of their own. The payee is stored on the transaction, so a split line has to be selected through its transaction. The books are a split without a payee, with 35 on home and 15 transferred to savings, and a split for alice with 9 on home. A query that applied the payee condition only to plain transactions would count the 9 as well and give -44 instead of -35.

That test also includes an April row of 4 without a payee, so the option cannot widen the period unnoticed. It keys by payee and expects key 0 as the only key. The one entry must carry the id of the split's transaction, since the header defines transactionId as the transaction's id even for a split line. I assert the number of entries before reading the first one, so a wrong result fails cleanly instead of reading from an empty list.

No engine code has to change, because these expectations follow from the documented meaning of the option. I leave out a payee id explicitly stored as 0: the header describes 0 as the key of rows without a payee, but whether a data file ever stores that value still has to be checked. The rows here simply have no payee set, which is the case a report meets in practice.

@@ -75,6 +75,14 @@
         r.totals = DetermineCashFlow(*db, period, subtotal, {checking, travel, savings}, payees, categories,
                                      r.entries, r.income, r.expense, options);
         return r;
+    }
+
+    // The same for March's rows without a payee alone. The payee list can still be given, to show
+    // that it is not read.
+    Run runWithoutPayee(int subtotal, CashFlowOptions options = {}, QList<int> payees = {kAllRowId})
+    {
+        options.withoutPayeeOnly = true;
+        return run(subtotal, options, QStringLiteral("2024-03-01:2024-03-31"), payees);
     }
 
     int euro = 0, checking = 0, travel = 0, savings = 0;
@@ -129,6 +137,14 @@
         sum += r.totals.value(key);
     EXPECT_EQ(sum, Money::fromDouble(sql));
     EXPECT_EQ(sum, r.income + r.expense);
+
+    // Apart from the transfer, the salary is the one row of the period without a payee, so it is
+    // all that is left when those rows are asked for alone.
+    const Run unnamed = runWithoutPayee(SubtotalCategory);
+    EXPECT_EQ(unnamed.totals.keys(), QList<int>{salary});
+    EXPECT_EQ(unnamed.entries.size(), 1);
+    EXPECT_EQ(unnamed.income, Money::fromWhole(1000));
+    EXPECT_EQ(unnamed.expense, Money());
 }
 
 TEST_F(CashFlowEngine, ParentCategoryRollsUpOneLevelAndPayeeKeysByPayee)
@@ -156,6 +172,17 @@
     EXPECT_FALSE(chosen.totals.contains(0));
     // 10 + 20 + 40; the 5 without a payee is missing here as well as from the keys.
     EXPECT_EQ(chosen.expense, Money::fromWhole(-70));
+
+    // The opposite choice takes just that 5, although the list names Alice and Bob.
+    const Run unnamed = runWithoutPayee(SubtotalPayee, {}, {alice, bob});
+    EXPECT_EQ(unnamed.totals.keys(), QList<int>{0});
+    EXPECT_EQ(unnamed.expense, Money::fromWhole(-5));
+    // Between them the two choices count every row once.
+    EXPECT_EQ(chosen.expense + unnamed.expense, byPayee.expense);
+    // The key is still the subtotal's affair: the 5 on water goes to utilities.
+    const Run unnamedParents = runWithoutPayee(SubtotalParentCategory);
+    EXPECT_EQ(unnamedParents.totals.keys(), QList<int>{utilities});
+    EXPECT_EQ(unnamedParents.totals.value(utilities), Money::fromWhole(-5));
 }
 
 TEST_F(CashFlowEngine, TaxAndExpenseFilters)
@@ -176,6 +203,19 @@
     EXPECT_EQ(spending.totals.keys(), QList<int>{home});
     EXPECT_EQ(spending.entries.size(), 1);
     EXPECT_EQ(spending.income, Money::fromWhole(500)); // still counted in the totals
+
+    // Two more rows on the same categories, both with a payee. Asking for the rows without one
+    // leaves them out of every figure, and each filter works on what remains.
+    tx(checking, home, 3.0, {}, alice);
+    tx(checking, salary, {}, 200.0, bob);
+    const Run unnamedTax = runWithoutPayee(SubtotalCategory, {.expensesOnly = false, .taxRelatedOnly = true});
+    EXPECT_EQ(unnamedTax.totals.keys(), QList<int>{salary});
+    EXPECT_EQ(unnamedTax.income, Money::fromWhole(500));
+    EXPECT_EQ(unnamedTax.expense, Money());
+    const Run unnamedSpending = runWithoutPayee(SubtotalCategory, {.expensesOnly = true, .taxRelatedOnly = false});
+    EXPECT_EQ(unnamedSpending.totals.keys(), QList<int>{home});
+    EXPECT_EQ(unnamedSpending.totals.value(home), Money::fromWhole(-10));
+    EXPECT_EQ(unnamedSpending.income, Money::fromWhole(500));
 }
 
 TEST_F(CashFlowEngine, ManyIdsGoThroughTheTemporaryTable)
@@ -302,6 +342,25 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_temp_master")).toInt(), 0);
 }
 
+// The payee belongs to the transaction, so the split lines are chosen along with it.
+TEST_F(CashFlowEngine, WithoutPayeeTakesTheSplitLinesOfItsTransactions)
+{
+    const int unnamed = tx(checking, {}, 50.0, {});
+    givenSplit(unnamed, home, 35.0, {});
+    givenSplit(unnamed, savings, 15.0, {}); // a transfer line stays out here too
+    const int named = tx(checking, {}, 9.0, {}, alice);
+    givenSplit(named, home, 9.0, {});
+    tx(checking, home, 4.0, {}, {}, QStringLiteral("2024-04-01")); // no payee, but outside the period
+
+    const Run r = runWithoutPayee(SubtotalPayee);
+    EXPECT_EQ(r.totals.keys(), QList<int>{0});
+    EXPECT_EQ(r.expense, Money::fromWhole(-35));
+    ASSERT_EQ(r.entries.size(), 1);
+    // The entry of a split line names the transaction, not the line.
+    EXPECT_EQ(r.entries[0].transactionId, unnamed);
+    EXPECT_EQ(r.entries[0].amount, Money::fromWhole(-35));
+}
+
 TEST_F(CashFlowEngine, CallsAccumulateEntriesAndTotals)
 {
     tx(checking, home, 10.0, {}, {}, QStringLiteral("2024-02-10"));
